The veil mesh tests say little about bands with more than one veil, or about building again into buffers that already hold a mesh. The fixture moves every veil alike, and the playback test follows only the first veil, so a build that read another veil's frames could pass. Please test that each veil is placed from its own rest points and follows its own baked frames. Please also test that a build into used buffers and scratch gives the same mesh as one into empty ones when the frame, radius, bake, output grid or veil count has changed.

The fixture `movingCache` is where the weakness starts. It stores frame f as every rest point shifted by f units along x, and the same shift goes to every particle whichever veil it belongs to. If the build picked the frame data of veil 0 while it made veil 1, the displacement between frames would still be right. No check on motion can find that mistake with this data, however many veils a test asks for.

The playback test has the matching gap. It builds the mesh at phase 0, 0.25 and 0.125 and compares one vertex, `2 * (48 * 33 + 16)`, which is index 3200. That index has no term for the veil, so it always lies in the first one. With two veils on the 96 by 32 grid the second veil begins at vertex 2 × 97 × 33 = 6402, and the test never reaches that far.

The second gap concerns repeated builds. `OrbMeshBuffers` keeps triangles and UVs while the layout stays the same, and `VeilScratch` keeps the rest surface's tangent lengths per veil until the bake, the output grid or the radius changes. These are promises about state carried from one build to the next. The playback test does share one `VeilScratch` across its three builds, but it gives each build its own buffers and changes only the phase, so stale state from a changed radius or bake would go unnoticed there.

I start with the fixture, because the motion check depends on it. Veil k will move by (k + 1) f units in frame f. For the first veil the factor is 1, so its frames stay exactly as they are, and a test that looks only at veil 0 gets the same data as before. A loop with a single frame does not change for any veil, since f is 0 there.

To find the veil of a particle I divide its index by `veilSize()`. `ClothGrid::index` puts veils first, then rows, then columns, and `restShape` is documented to use that order, so the quotient is the veil number. A loop over n up to `particles()` keeps the fixture short and leaves the frame-major layout of `frameData` alone, so `complete()` still holds for the result.

Here is a concrete case with the present fixture. In frame 1, a particle of veil 1 sits 1 unit from its rest position, just like a particle of veil 0. With the new fixture it sits 2 units away, while veil 0 still moves by 1. A build that mixed up the two veils would then show 1 unit of motion where 2 are expected, and a `radius / kSimRadius` scale applied to both does not hide that difference.

In the playback test I ask for two veils and check the middle of each. The vertex comes from a small helper, `frontVertex`, which extends the existing index expression by the veils before it. For veil 0 it gives 3200 again, and for veil 1 it gives 2 × ((97 + 48) × 33 + 16) = 9602, which is 3200 + 6402. The expected motion at phase 0.25 is one unit for the first veil and two for the second, and at phase 0.125 it is half of each. The 1e-4 tolerance stays.

The helper assumes that veils follow one another in the buffers in the order of their number. The headers support this through `claimVertices`, which appends each part, though the order in which `buildOrbMesh` adds the veils is an inference of mine. If that order ever changed, these tests would fail, and I think that is acceptable, because anyone who reads a single veil out of the mesh needs to know the order.

Motion alone does not show that a veil starts in the right place, because the comparison is between two builds of the same veil. I therefore add a test with four veils, the most that `clothGridFor` allows, and compare the four corners of each with the matching rest particles scaled by `radius / kSimRadius`. Corners are the right points for this, since thickness and wrinkle fade out there and the front vertex lies on the surface itself. Resampling also reaches the end particles exactly, so no interpolation has to be repeated in the test.

On the 144 by 48 grid each veil has 2 × 145 × 49 = 14210 vertices, so four of them make 56840. The test first asserts that total through `frontVertex(4, 0, 0, N, M)`, which keeps the later indices in range. The last front corner of veil 3 is vertex 56838, with its back vertex directly after it. I allow 1e-3 for the distance, which leaves room for rounding in the resampling and is still small for an orb that is simulated at radius 50.

For repeated builds I compare two complete meshes: one built into buffers and scratch that have been used throughout the test, and one built into empty ones. The alternative is to assert `keepsTopology()` after the second build, but that pins the mechanism and says nothing about whether the mesh is right. Comparing the results leaves the build free to keep or drop what it likes, as long as nobody can tell from the mesh.

The order of the steps matters, because each one should invalidate something different. After the first build I change the frame, which keeps the layout and the rest lengths. Then I multiply the radius by 1.5, switch to a bake of half the size on the same grid, raise the segments from 12 to 48, and finally go from two veils to one. The last step also covers buffers that must shrink. The wrinkle amount stays at its default here, so shades take part in the comparison under ordinary settings.

The bakes need distinct keys. The rest lengths are stored under a key, and `movingCache` always sets `key` to 1, so a different cache with the same key would break the rule that a new bake has a new key. The test would then blame the build for a fault of its own. I give the halved bake key 2 and the single-veil bake key 3.

The comparison goes into `expectSameMesh`, which asserts the four sizes before it reads any element, so a mismatch ends the comparison without running past a vector. Positions and shades get a tolerance of 1e-4, while UVs, triangle corners, materials and smoothing groups are compared for equality. Each step runs under a `SCOPED_TRACE` with its name, because the same helper is called six times and a bare vertex number would not tell which change caused the failure.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// A baked loop whose frame f is the rest shape moved by f along x.
+// A baked loop whose frame f is the rest shape with veil k moved by (k + 1) f along x.
 VeilCache movingCache(const Params& p, int frames) {
-  // Frame f holds every rest point shifted f units along x, and the frames are stored one after
-  // another in frameData.
+  // Each veil moves at its own pace, so a mesh that reads another veil's frames shows the wrong
+  // motion. The frames are stored one after another in frameData.
   VeilCache c;
   const ClothGrid g = clothGridFor(p);
   c.along = g.along;
@@ -25,7 +25,8 @@
   c.frames = frames;
   c.rest = restShape(p, g);
   for (int f = 0; f < frames; ++f)
-    for (const Vec& r : c.rest) c.frameData.push_back(r + Vec{static_cast<float>(f), 0.f, 0.f});
+    for (int n = 0; n < g.particles(); ++n)
+      c.frameData.push_back(c.rest[n] + Vec{static_cast<float>((n / g.veilSize() + 1) * f), 0.f, 0.f});
   c.key = 1;
   return c;
 }
@@ -36,6 +37,30 @@
   p.showShell = 0;
   p.showHaze = 0;
   return p;
+}
+
+// The front vertex of point (i, j) of veil k on an output grid of N by M cells. Its back vertex is
+// the next one, and the veils follow one another.
+int frontVertex(int k, int i, int j, int N, int M) { return 2 * ((k * (N + 1) + i) * (M + 1) + j); }
+
+// Expects the same vertices and triangles, in the same order, in both meshes.
+void expectSameMesh(const OrbMeshBuffers& got, const OrbMeshBuffers& want) {
+  ASSERT_EQ(got.vertexCount(), want.vertexCount());
+  ASSERT_EQ(got.shades.size(), want.shades.size());
+  ASSERT_EQ(got.uvs.size(), want.uvs.size());
+  ASSERT_EQ(got.triangles.size(), want.triangles.size());
+  for (int v = 0; v < want.vertexCount(); ++v) {
+    EXPECT_LE(length(got.positions[v] - want.positions[v]), 1e-4f) << v;
+    EXPECT_NEAR(got.shades[v], want.shades[v], 1e-4f) << v;
+    EXPECT_EQ(got.uvs[v].u, want.uvs[v].u) << v;
+    EXPECT_EQ(got.uvs[v].v, want.uvs[v].v) << v;
+  }
+  for (std::size_t t = 0; t < want.triangles.size(); ++t) {
+    const Triangle &a = got.triangles[t], &b = want.triangles[t];
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(a.v[c], b.v[c]) << t;
+    EXPECT_EQ(a.material, b.material) << t;
+    EXPECT_EQ(a.smoothing, b.smoothing) << t;
+  }
 }
 
 }  // namespace
@@ -170,8 +195,9 @@
   p.phase = -0.5f;
   EXPECT_DOUBLE_EQ(playbackFrame(p, 0.0, 8), 4.0);
 
-  // Frame 1 of the moving cache is frame 0 moved by one unit in sim space.
+  // Frame 1 of the moving cache is frame 0 with veil k moved by k + 1 units in sim space.
   p = veilOnly();
+  p.veilCount = 2;
   p.wrinkleAmount = 0;
   p.freeze = 1;
   const VeilCache cache = movingCache(p, 4);
@@ -183,12 +209,72 @@
   buildOrbMesh(p, cache, 0, 12, at1, s);
   p.phase = 0.125f;
   buildOrbMesh(p, cache, 0, 12, atHalf, s);
-  // At 12 segments the output stays 96 by 32, so M + 1 = 33 and this is the front vertex of row
-  // 48, column 16.
-  const int mid = 2 * (48 * 33 + 16);
+  // At 12 segments the output stays 96 by 32, so row 48, column 16 is the middle of each veil.
   const float unit = p.radius / kSimRadius;
-  EXPECT_NEAR(at1.positions[mid].x - at0.positions[mid].x, unit, 1e-4f);
-  EXPECT_NEAR(atHalf.positions[mid].x - at0.positions[mid].x, 0.5f * unit, 1e-4f);
+  for (int k = 0; k < p.veilCount; ++k) {
+    const int mid = frontVertex(k, 48, 16, 96, 32);
+    const float move = static_cast<float>(k + 1) * unit;
+    EXPECT_NEAR(at1.positions[mid].x - at0.positions[mid].x, move, 1e-4f) << k;
+    EXPECT_NEAR(atHalf.positions[mid].x - at0.positions[mid].x, 0.5f * move, 1e-4f) << k;
+  }
+}
+
+// Thickness and wrinkle fade out at the corners, so the corners of veil k must be the corner
+// particles of veil k in the rest shape, scaled from sim units.
+TEST(VeilMeshTest, EachVeilStartsFromItsOwnRestPoints) {
+  Params p = veilOnly();
+  p.veilCount = 4;
+  const VeilCache cache = movingCache(p, 1);
+  const ClothGrid g = cache.grid();
+  OrbMeshBuffers b;
+  VeilScratch s;
+  buildOrbMesh(p, cache, 0, 48, b, s);
+  const int N = 144, M = 48;
+  ASSERT_EQ(b.vertexCount(), frontVertex(4, 0, 0, N, M));
+  for (int k = 0; k < p.veilCount; ++k) {
+    for (int row : {0, 1}) {
+      for (int column : {0, 1}) {
+        const Vec got = b.positions[frontVertex(k, row * N, column * M, N, M)];
+        const Vec want = cache.rest[g.index(k, row * g.along, column * g.across)] * (p.radius / kSimRadius);
+        EXPECT_LE(length(got - want), 1e-3f) << k << ": " << row << ", " << column;
+      }
+    }
+  }
+}
+
+// Buffers keep triangles and UVs between builds of one layout, and the scratch keeps rest lengths.
+// Whatever was built before, the mesh must be the one that empty buffers and scratch give.
+TEST(VeilMeshTest, UsedBuffersGiveTheSameMeshAsEmptyOnes) {
+  Params p = veilOnly();
+  p.veilCount = 2;
+  p.freeze = 1;
+  p.phase = 0.f;
+  const VeilCache cache = movingCache(p, 4);
+  VeilCache half = cache;  // another bake on the same grid
+  half.key = 2;
+  for (Vec& r : half.rest) r = r * 0.5f;
+  for (Vec& r : half.frameData) r = r * 0.5f;
+  OrbMeshBuffers used;
+  VeilScratch usedScratch;
+  const auto check = [&](const VeilCache& c, int segments, const char* step) {
+    SCOPED_TRACE(step);
+    OrbMeshBuffers empty;
+    VeilScratch emptyScratch;
+    buildOrbMesh(p, c, 0, segments, used, usedScratch);
+    buildOrbMesh(p, c, 0, segments, empty, emptyScratch);
+    expectSameMesh(used, empty);
+  };
+  check(cache, 12, "first build");
+  p.phase = 0.25f;
+  check(cache, 12, "another frame");
+  p.radius *= 1.5f;
+  check(cache, 12, "another radius");
+  check(half, 12, "another bake");
+  check(half, 48, "another output grid");
+  p.veilCount = 1;
+  VeilCache single = movingCache(p, 4);
+  single.key = 3;
+  check(single, 48, "one veil fewer");
 }
 
 // Dropping one point leaves the frame data short of frames × particles. The build then leaves the
